An OpenEXR file can store its pixels in a data window that differs from its display window, as renderers do when they trim empty borders or add overscan. Today the frame we deliver is the data window alone. A trimmed render therefore comes out smaller than the picture it belongs to, loses its position, and changes size from file to file. We want the frame to be the display window, with the stored pixels at their proper place, black where the file stores none, and overscan cut off. The frame limits must hold for both windows. Other formats keep their present results.

ReadStill takes its sizes from `input->spec_dimensions(0)` and uses `info.width` and `info.height` for everything: the limit check, the sample count and the size it reports in `decoded`. In the imaging library these two fields describe the data window, which is the rectangle of pixels actually stored. The picture the file is meant to show is described separately by `full_x`, `full_y`, `full_width` and `full_height`, and the present lines do not look at those four fields.

For most formats this makes no difference, but OpenEXR makes the distinction on purpose. A renderer may store only the rectangle that contains something, or may store extra pixels beyond the picture for later filtering. In both cases the present code delivers the stored rectangle as if it were the frame, and the offset in `info.x` and `info.y` is lost. Nothing fails, so the result is simply a picture of the wrong size.

Take a file whose display window is 1920 x 1080 at the origin and whose data window is 600 x 400 starting at (700, 300). Today `decoded.width` is 600 and `decoded.height` is 400, and `count` is 600 * 400 * 3 samples. If the next file of the same sequence has a slightly larger trimmed rectangle, it gives a different size again. Whatever handles the frames as a sequence probably expects them to share one size, and it cannot repair this itself because `StillSamples` carries no offset.

So the repair belongs here, where both windows are still known. The frame becomes the display window, and I need two more numbers: the column and row of the frame at which the stored rectangle begins. These are `info.x - info.full_x` and `info.y - info.full_y`. They are negative when the file has overscan on the left or top. I compute them as `long long`, because both operands come from the file and their difference need not fit an `int`.

I apply this to OpenEXR only. Other readers may also fill the offset fields, for instance from a page position, but there the offset is a printing hint rather than a statement about the picture's extent, and using it would change results nobody asked to change. For every other format the placement is the stored size with offset 0, 0, which reproduces what the code does now. The format name is already compared with "tiff" in this function, so I keep it in a local variable and use it for both decisions.

There are two situations when the pixels are read. If the stored rectangle lies inside the frame, including the case where the two are equal, the library can decode straight into its place: `read_image` accepts an x stride and a y stride, so I pass a pointer to the first stored pixel and the length of a whole frame row. This needs no second buffer. `AllocateSamples` sizes an empty vector with `resize`, which sets the elements to zero, so the area around the rectangle is already black.

For the trimmed example, `left` is 700 and `top` is 300. The first stored pixel goes to sample (300 * 1920 + 700) * 3, which is 1730100, and the row stride for float samples is 1920 * 3 * 4, which is 23040 bytes. The delivered frame is 1920 x 1080, and its corner pixels are black because the file stores nothing there.

If the stored rectangle reaches past the frame on any side, reading in place would write outside the vector or into a neighbouring row, so that case has to go through a separate buffer. I decode the whole stored rectangle there and then copy only the rows and columns that overlap the frame. With the same display window and a data window of 1960 x 1100 starting at (-20, -10), the overlap is columns 0 to 1919 and rows 0 to 1079. The copy starts at stored column 20 and stored row 10. Today that file yields a 1960 x 1100 frame.

I considered reading only the rows that are needed, to avoid the temporary buffer. That would need different calls for scanline and tiled files, and the columns would still have to be trimmed afterwards. Overscan is usually a small margin, so one extra buffer for that case is a reasonable price. It also does not affect the files that take the in-place path.

The two rectangles may also not overlap at all, as with a render whose only stored pixels lie off screen. The overlap is then empty in at least one direction, and the frame is entirely black. I think that is right rather than an error, since the file says precisely that nothing is visible in the picture. The copy has to return before computing any pointers in that case, because the column range would otherwise be negative.

The limits need attention. `CheckFrameSize` is called today with the stored size, and that call has to stay, because the library decodes the stored rectangle whatever we keep of it. But a tiny stored rectangle can sit in an enormous display window, and we now allocate the latter. So the same check has to run for the frame size as well, before anything is allocated. It also refuses a display window with no width or height. I keep the stored size first, so files refused today for that reason get the same message.

The three branches that choose between 8-bit, floating-point and 16-bit samples differ only in the vector and the type descriptor. The placement logic would otherwise have to be repeated in each of them, so I put it in one function template and let every branch call it. The choice of sample type itself does not change, and neither does the check after the read that turns a failed read or a pending library error into an unreadable frame.

For the caller the signature stays the same. The media module calls `ReadStill` when `ReadCameraRaw` declines a file, and it receives a `StillSamples` filled in the same way. The visible differences are the frame size and content of OpenEXR files whose two windows differ, and the refusal of such a file when its display window exceeds the limits.

Tests should write small OpenEXR files with known values and pin down six cases. A data window inside the display window should give the display size, the values at the right offset and zeros elsewhere. A display window that does not start at the origin should show that the offsets are relative. Overscan should be cut on all four sides, a data window outside the picture should give a black frame, and a small data window in a display window above `maxDimension` should be refused. A file with equal windows should still return exactly its stored samples.

@@ -1,6 +1,7 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -30,6 +31,28 @@
   return kAllowed.count(format) != 0;
 }
 
+// The frame a file's picture makes, and where in it the pixels the file stores begin.
+struct FramePlacement {
+  int width = 0, height = 0;    // the frame
+  long long left = 0, top = 0;  // the first stored pixel's column and row in it; negative for overscan
+};
+
+// An OpenEXR file's picture is its display window, of which it may store a part only, or
+// more than all of it (its data window). Every other format's picture is what it stores.
+FramePlacement PlacementOf(const OIIO::ImageSpec& info, const std::string& format) {
+  FramePlacement place;
+  if (format != "openexr") {
+    place.width = info.width;
+    place.height = info.height;
+    return place;
+  }
+  place.width = info.full_width;
+  place.height = info.full_height;
+  place.left = static_cast<long long>(info.x) - info.full_x;
+  place.top = static_cast<long long>(info.y) - info.full_y;
+  return place;
+}
+
 // header receives the first image's header as open gives it (its attributes are read from
 // it; the sizes and sample type later).
 std::unique_ptr<OIIO::ImageInput> OpenInput(const std::string& name, OIIO::Filesystem::IOProxy* proxy,
@@ -56,6 +79,41 @@
   return input;
 }
 
+// Fills samples (empty before) with the frame: the first image's first `colours` channels,
+// converted to type (T's own), at their place, and black where the file stores nothing.
+// False when the library cannot decode them.
+template <typename T>
+bool ReadPlaced(OIIO::ImageInput& input, const OIIO::ImageSpec& info, const FramePlacement& place, int colours,
+                OIIO::TypeDesc type, std::vector<T>& samples, const std::string& name) {
+  const size_t frameRow = static_cast<size_t>(place.width) * static_cast<size_t>(colours);
+  const size_t frameCount = frameRow * static_cast<size_t>(place.height);
+  const long long right = place.left + info.width;
+  const long long bottom = place.top + info.height;
+  if (place.left >= 0 && place.top >= 0 && right <= place.width && bottom <= place.height) {
+    // All that is stored lies in the frame: decoded straight into its place.
+    AllocateSamples(samples, frameCount, name);
+    T* first = samples.data() + static_cast<size_t>(place.top) * frameRow + static_cast<size_t>(place.left * colours);
+    return input.read_image(0, 0, 0, colours, type, first, static_cast<OIIO::stride_t>(colours * sizeof(T)),
+                            static_cast<OIIO::stride_t>(frameRow * sizeof(T)));
+  }
+  // Some of it lies outside: decoded on its own, then the part the frame shows is copied.
+  const size_t storedRow = static_cast<size_t>(info.width) * static_cast<size_t>(colours);
+  std::vector<T> stored;
+  AllocateSamples(stored, storedRow * static_cast<size_t>(info.height), name);
+  if (!input.read_image(0, 0, 0, colours, type, stored.data())) return false;
+  AllocateSamples(samples, frameCount, name);
+  const long long x0 = std::max(place.left, 0LL), x1 = std::min<long long>(right, place.width);
+  const long long y0 = std::max(place.top, 0LL), y1 = std::min<long long>(bottom, place.height);
+  if (x0 >= x1) return true;
+  for (long long y = y0; y < y1; ++y) {
+    const T* from = stored.data() + static_cast<size_t>(y - place.top) * storedRow +
+                    static_cast<size_t>((x0 - place.left) * colours);
+    std::copy(from, from + (x1 - x0) * colours,
+              samples.data() + static_cast<size_t>(y) * frameRow + static_cast<size_t>(x0 * colours));
+  }
+  return true;
+}
+
 // The profile the library gives every reader's files as the "ICCProfile" attribute; EXIF it
 // gives as separate values, not as the file's block, so that is not kept.
 std::string IccProfileOf(const OIIO::ImageSpec& header) {
@@ -71,7 +129,7 @@
   OIIO::Filesystem::IOMemReader memory(bytes, size);
   OIIO::ImageSpec header;
   auto input = OpenInput(name, &memory, header);
-  // Sizes and sample type of the first image are all that is read here.
+  // Sizes, windows and sample type of the first image are all that is read here.
   const OIIO::ImageSpec info = input->spec_dimensions(0);
   const int n = info.nchannels;
   if (n < 1) Fail("cannot read " + name + ": the file has no colour channels");
@@ -79,7 +137,8 @@
     Fail("cannot read " + name + ": it has " + std::to_string(n) + " channels; a frame has 1 to " +
          std::to_string(kMaxFileChannels) + " (grey or RGB, with or without alpha)");
   }
-  if (std::string(input->format_name()) == "tiff") {
+  const std::string format = input->format_name();
+  if (format == "tiff") {
     if (input->seek_subimage(1, 0)) {
       Fail("cannot read " + name + ": it holds several pages; a frame file holds one picture (save each page as its own file)");
     }
@@ -87,13 +146,16 @@
     (void)input->geterror();
     if (!input->seek_subimage(0, 0)) FailUnreadable(LibraryError(input->geterror(), "its first page cannot be read"));
   }
-  // The library decodes all channels at the file's own sample size.
-  CheckFrameSize(name, info.width, info.height, n, static_cast<int>(info.format.size()), limits);
+  // The library decodes all channels at the file's own sample size. The limits hold for what
+  // the file stores and for the frame it makes, which may be much larger.
+  const int sampleBytes = static_cast<int>(info.format.size());
+  const FramePlacement place = PlacementOf(info, format);
+  CheckFrameSize(name, info.width, info.height, n, sampleBytes, limits);
+  CheckFrameSize(name, place.width, place.height, n, sampleBytes, limits);
   const int colours = n >= 3 ? 3 : 1;
-  const size_t count = static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * static_cast<size_t>(colours);
   StillSamples decoded;
-  decoded.width = info.width;
-  decoded.height = info.height;
+  decoded.width = place.width;
+  decoded.height = place.height;
   decoded.channels = colours;
   // 8-bit files are taken as they are, floating-point ones (half, float, double) as floats,
   // unclamped; every other deeper one as 16-bit samples, the library's own conversion (the
@@ -101,14 +163,11 @@
   bool read = false;
   const OIIO::TypeDesc::BASETYPE base = static_cast<OIIO::TypeDesc::BASETYPE>(info.format.basetype);
   if (info.format == OIIO::TypeDesc::UINT8) {
-    AllocateSamples(decoded.samples8, count, name);
-    read = input->read_image(0, 0, 0, colours, OIIO::TypeDesc::UINT8, decoded.samples8.data());
+    read = ReadPlaced(*input, info, place, colours, OIIO::TypeDesc::UINT8, decoded.samples8, name);
   } else if (base == OIIO::TypeDesc::HALF || base == OIIO::TypeDesc::FLOAT || base == OIIO::TypeDesc::DOUBLE) {
-    AllocateSamples(decoded.samplesFloat, count, name);
-    read = input->read_image(0, 0, 0, colours, OIIO::TypeDesc::FLOAT, decoded.samplesFloat.data());
+    read = ReadPlaced(*input, info, place, colours, OIIO::TypeDesc::FLOAT, decoded.samplesFloat, name);
   } else {
-    AllocateSamples(decoded.samples16, count, name);
-    read = input->read_image(0, 0, 0, colours, OIIO::TypeDesc::UINT16, decoded.samples16.data());
+    read = ReadPlaced(*input, info, place, colours, OIIO::TypeDesc::UINT16, decoded.samples16, name);
   }
   if (!read || input->has_error()) FailUnreadable(LibraryError(input->geterror(), "the pixel data cannot be decoded"));
   decoded.metadata.iccProfile = IccProfileOf(header);
